The working-folder part of `sync --check` stops at the first file it cannot write and reports it under the name of log.txt, even when the file is status.json. After a run as root, the operator mends one file per check. The check also says OK when status.json.tmp or, outside Windows, sync.lock belongs to someone else, and when the disk is full. Each such file should get its own line under its own name, folder and disk faults should come with a fitting remedy, and the rotations examined should follow LOG_FILES.

The working-folder part of the check rests on `log_folder_problem`, which returns one optional string. It returns at the first fault, and `check_settings` puts that string behind the fixed words "log.txt cannot be written here: ". Two weaknesses follow from this shape: later faults are hidden, and the fault that is reported may carry the wrong file name.

The usual case, according to the comment on `unwritable_file`, is a log.txt left by a run as root. Such a run probably leaves more than log.txt behind, because state_files.hpp says that sync also keeps status.json, a temporary file beside it and sync.lock in the folder. All of them would then belong to root.

Take a folder /srv/sync on Linux where log.txt, status.json and sync.lock belong to root with no write access for others, and run the check from the service's account. The present code gives one line: "log.txt cannot be written here: /srv/sync/log.txt cannot be written: Permission denied (it belongs to root)". Once the operator has mended log.txt, the next run says "log.txt cannot be written here: /srv/sync/status.json cannot be written: ...", which names two files and blames the wrong one first. Once status.json is mended, the folder is reported as OK, although sync.lock still belongs to root and is never probed. Starting sync would then probably fail on the lock. I infer that from its role, so how the lock file is opened still has to be checked.

With the new code the same folder gives three failures in one run, one each for log.txt, status.json and sync.lock. The log.txt line keeps its present wording exactly. The status.json line now starts with "status.json cannot be written here: ", and the sync.lock line follows the same pattern. The loop runs through the list that `written_files` returns and does not leave early, so a single run names all of these files that need mending.

The second gap is a full disk. The present probe opens log.txt.check and closes it without writing a byte. Creating an empty file usually needs only a directory entry, so this can succeed on a disk with no free block. The check then says that log.txt can be written while the first real write would fail. `takes_new_file` therefore writes 64 KiB to the scratch file, closes it, and looks at the stream state after the close, because a buffered write may only fail at that point.

For /srv/sync on a full disk, with no unwritable files in it, the present code probably ends with the OK line. The new code gives "log.txt cannot be written here: /srv/sync takes a new file but no data: No space left on device", with the advice to free space or start sync elsewhere. Since any failed line makes the report return 1, the exit status of the check changes in that case too, which is what a monitoring script needs.

I considered asking `std::filesystem::space` for the free bytes instead. That would need a threshold, and any number I chose would be arbitrary. It would probably also miss an account's quota. Writing a small block asks the question that matters, namely whether this account can store data here now, and it lets the system supply the reason through `errno`. The scratch file is removed whether or not the write succeeds, so a failed probe does not leave its partial block behind.

The remedies need to differ as well. Today every fault apart from an unreadable working folder gets "make the account that runs sync the owner of that file or remove it". That makes no sense when no file can be created, because there is no such file. That case now advises giving the account write access to the folder, and its text gains the system's reason after the folder name. The ending about starting sync from a folder it may write to is common to all of these remedies, so I keep it once in `start_elsewhere`, with its wording unchanged.

The lock file deserves extra care in its advice. If a sync under another account is still running in the folder, removing its lock would let a second one start beside it. Its remedy therefore begins with ending any such sync, and only then speaks of ownership or removal. That is the reason for `first_step` in `WrittenFile`, which is empty for the other names.

I leave sync.lock out on Windows. A running sync may hold the file there in a way that keeps other programs from opening it, and the check would report a healthy service as a permission fault. On POSIX systems, file locks are normally advisory, so opening the file for appending neither waits nor disturbs the holder. The probe writes nothing to it either. I also leave the log rotations out of the list, because sync probably only renames or deletes them, which depends on the folder rather than on the file.

The order of the probes must stay as it is in one respect. `state_file_problem` has to run first, because opening a FIFO for writing would wait for a reader. When it finds something that is not a regular file, the function reports it with today's text and remedy and returns at once, since none of the later probes is safe then. Past that point, an unwritable file and an unwritable folder are independent, so both are reported.

There is also a mismatch in the number of rotations examined. The present call passes `log_limits().files`, the limits in force in the process. It is `startup()` that applies the configured limits, and the check reads the settings itself, so `log_limits()` probably still holds the defaults here. I pass `settings.log_limits.files` when the settings are usable, and fall back to `log_limits().files` when `read_settings` has thrown. With LOG_FILES=20, a directory named log.txt.15 is then found, whereas a smaller default would miss it.

For the structure, I move the whole block from `current_path` onwards into `working_folder_lines`, which adds to the section as `push_setting_lines` does. Returning a vector of problems would need a type that carries text and remedy, as `CheckLine` does, only to be copied into the section straight away. The comment above `unwritable_file` also has to change, since its first sentence describes the scratch file, which that function does not touch. The success line stays word for word and still appears only when nothing failed.

Tests should pin down a folder with several read-only files, expecting one failure per file under its own name and no OK line. They should run as an ordinary account, because root can write such files anyway. Further cases are a read-only status.json.tmp alone, a read-only folder with its own remedy, a raised LOG_FILES with a directory at a high rotation number, and a clean folder where log.txt.check is gone afterwards. The full disk needs a small file system mounted for the purpose, so that case probably suits a manual or container test better.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "check_parts.hpp"
 #include "common/file_owner.hpp"
@@ -61,10 +63,18 @@
 #endif
 }
 
-// Opening log.txt for appending writes nothing; without one, a scratch file
-// shows whether the folder takes a new file.
-// A file sync appends to or replaces that it may not write: the reason, and
-// its owner (a log.txt left by a run as root is the usual case).
+// Ends the fix of every fault of the working folder.
+constexpr char start_elsewhere[] =
+    "start sync from a folder it may write to (log.txt and status.json go there)";
+
+// ": Permission denied", to follow what failed; empty when no reason is known.
+std::string reason_of(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// A file sync writes that it may not write: the reason, and its owner (a
+// log.txt left by a run as root is the usual case). Opening the file for
+// appending writes nothing to it.
 std::optional<std::string> unwritable_file(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
@@ -72,27 +82,63 @@
     std::ofstream probe(file, std::ios::app);
     if (probe) return std::nullopt;
     std::string problem = file.string() + " cannot be written";
-    if (errno != 0) problem += std::string(": ") + std::strerror(errno);
+    problem += reason_of(errno);
     if (const auto owner = common::file_owner(file)) problem += " (it belongs to " + *owner + ")";
     return problem;
 }
 
-// Where log.txt and status.json go: the working folder.
-std::optional<std::string> log_folder_problem(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
+// A file sync writes in its working folder.
+struct WrittenFile {
+    std::string name;
+    const char* first_step;  // what its fix begins with, or ""
+};
+
+// In the order they are reported.
+std::vector<WrittenFile> written_files() {
+    std::vector<WrittenFile> files = {
+        {log_file_name, ""},
+        {status_file_name, ""},
+        {std::string(status_file_name) + temporary_suffix, ""},
+    };
+#ifndef _WIN32
+    // Not on Windows, where a running sync may hold its lock file so that
+    // nobody else opens it: that would look like a missing permission.
+    files.push_back({lock_file_name, "end any sync still running here under another account, then "});
+#endif
+    return files;
+}
+
+// Written to the scratch file: enough to need room on the disk.
+constexpr std::size_t scratch_bytes = 64 * 1024;
+
+// Whether the folder takes a new file, and the disk what is written to it (on
+// a full disk an empty file can often still be created); a failure is added
+// to `section`. The scratch file is removed again.
+bool takes_new_file(const std::filesystem::path& folder, CheckSection& section) {
+    const std::filesystem::path scratch = folder / (std::string(log_file_name) + ".check");
+    errno = 0;
+    std::ofstream probe(scratch);
+    if (!probe) {
+        const int error = errno;
+        section.fail("log.txt cannot be written here: no file can be created in " + folder.string() +
+                         reason_of(error),
+                     std::string("give the account that runs sync write access to that folder, or ") +
+                         start_elsewhere);
+        return false;
+    }
+    const std::string block(scratch_bytes, ' ');
+    errno = 0;
+    probe << block;
+    probe.close();  // what was buffered may fail only here
+    const int error = errno;
+    const bool written = !probe.fail();
     std::error_code ec;
-    // First, as the probe below would wait on a FIFO for a reader.
-    if (auto problem = state_file_problem(folder, log_limits().files)) return problem;
-    for (const char* name : {log_file_name, status_file_name}) {
-        if (auto problem = unwritable_file(folder / name)) return problem;
-    }
-    const fs::path scratch = folder / (std::string(log_file_name) + ".check");
-    {
-        std::ofstream probe(scratch);
-        if (!probe) return "no file can be created in " + folder.string();
-    }
-    fs::remove(scratch, ec);
-    return std::nullopt;
+    std::filesystem::remove(scratch, ec);
+    if (written) return true;
+    section.fail("log.txt cannot be written here: " + folder.string() + " takes a new file but no data" +
+                     reason_of(error),
+                 std::string("free space on the disk that holds it, or ") + start_elsewhere);
+    return false;
 }
 
 // Nothing when PUSH_PORT is not set: a site without pushing terminals sees
@@ -108,6 +154,35 @@
     } else {
         section.ok("PUSH_BIND: " + push.bind);
     }
+}
+
+// The working folder, where log.txt, status.json and the lock go. Each file
+// sync may not write gets a line of its own, so that one run names them all.
+void working_folder_lines(int log_files, CheckSection& section) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) {
+        section.fail("the working folder cannot be read: " + ec.message(), start_elsewhere);
+        return;
+    }
+    const std::string own_or_remove =
+        std::string("make the account that runs sync the owner of that file or remove it, or ") +
+        start_elsewhere;
+    // First, as the probes below would wait on a FIFO for a reader.
+    if (const auto problem = state_file_problem(folder, log_files)) {
+        section.fail("log.txt cannot be written here: " + *problem, own_or_remove);
+        return;
+    }
+    bool writable = true;
+    for (const WrittenFile& file : written_files()) {
+        if (const auto problem = unwritable_file(folder / file.name)) {
+            section.fail(file.name + " cannot be written here: " + *problem,
+                         file.first_step + own_or_remove);
+            writable = false;
+        }
+    }
+    if (!takes_new_file(folder, section)) writable = false;
+    if (writable) section.ok("log.txt can be written in the working folder " + folder.string());
 }
 
 }  // namespace
@@ -207,19 +282,10 @@
     section.info("trust store: " + trust_store_in_use());
     section.info("proxy: " + proxy_in_use());
     for (const std::string& line : service_check_lines()) section.info(line);
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::current_path(ec);
-    if (ec) {
-        section.fail("the working folder cannot be read: " + ec.message(),
-                     "start sync from a folder it may write to (log.txt and status.json go there)");
-    } else if (const auto problem = log_folder_problem(folder)) {
-        section.fail(
-            "log.txt cannot be written here: " + *problem,
-            "make the account that runs sync the owner of that file or remove it, or start sync from "
-            "a folder it may write to (log.txt and status.json go there)");
-    } else {
-        section.ok("log.txt can be written in the working folder " + folder.string());
-    }
+    // As many rotations as LOG_FILES asks for; without usable settings, as
+    // many as the log keeps now.
+    const int log_files = settings_usable ? settings.log_limits.files : log_limits().files;
+    working_folder_lines(log_files, section);
     return section;
 }
 
